When a page file is refused, the message names the path and little else. A folder, an empty file, a PDF saved as .tif and a half-copied scan all read "Not a readable TIFF file". A page that fails because the file was shortened after opening doesn't say so, and damaged page data is reported without saying which strip or tile is wrong. People need the reason to know whether to copy the file again, convert it or pick another one. Please add the reason, in parentheses, where it can be told. Error numbers and the present wording before it should stay.

The refusals in this code carry the right error number but very little explanation. `readFileSource` has two points that say "Not a readable TIFF file: " plus the path: one when `fstat` fails or the file is not a regular one, and one when `src->open(false)` gives no handle. Several quite different situations therefore end in the same sentence, although the code already holds the status, the size and an open descriptor that would tell them apart.

Those situations ask for different actions. A folder chosen by mistake means picking again, and a PDF with a .tif name means converting it. A file whose copy stopped halfway means copying it again. I want the message to say which of these it is, while the number stays `err::BadImageFile`, because the windows branch on the numbers and should not notice any change there.

I keep the present sentence as it is and put the reason after it in parentheses. Anything that looks for the start of the text still finds it, and a file for which no reason can be told gets exactly the text it gets today. `fail` probably adds libtiff's own last error to what it is given, so a self-contained parenthesis also reads well if more text follows it.

For the first refusal the mode from `fstat` is enough. I split the combined condition: a failed `fstat` leaves no valid status to describe, so it keeps the plain message, while a status that is not a regular file is described as a folder, a pipe or a device, with a general phrase for the remaining kinds. Today opening `/in/scans`, a folder, gives "Not a readable TIFF file: /in/scans". With the change it gives "Not a readable TIFF file: /in/scans (it is a folder)".

For the second refusal I look at the file only after `src->open(false)` has already failed. The alternative is to test the first bytes before libtiff sees them and refuse early, but then my small header check would decide what counts as a TIFF file, and it could reject something that libtiff accepts. Asked afterwards, the check only explains a decision libtiff has made, and files that open pay nothing for it.

An empty file is recognised from the recorded size. Otherwise the first 16 bytes are read with `preadFull` on the descriptor the source already holds, so the bytes belong to the file that was refused and not to whatever its name leads to by then. If the number of bytes read is not what the recorded size promises, no reason is given, because a guess from a partial read could be wrong.

The other formats I recognise are PDF, PNG, JPEG and GIF, since each has a distinctive signature. I leave out BMP: its mark is just the two letters BM, which ordinary text can begin with. The wording is "it starts as a PDF file" and not "it is a PDF file", since the first bytes prove no more than that.

The halfway copy is the case I care about most. A TIFF header stores the offset of the first directory, and writers commonly put that directory after the page data, so a cut file often keeps a perfect header that points past its end. Take a little-endian file of 1048576 bytes starting 49 49 2A 00 08 00 20 00. Its first directory offset is 2097160. Today only the path is named; the new message adds "(it is cut short: its page directory should be at byte 2097160, but it has 1048576 bytes)".

Reading that offset has to respect the byte order given by II or MM, and both header forms: version 42 stores four bytes at position 4, and version 43 stores eight bytes at position 8. A file shorter than its own header, 8 or 16 bytes, is reported as ending within it, and that is checked before the offset is read, so the bytes are never indexed past their end. An offset of 0 means that the file holds no page. If the offset lies inside the file, I say nothing, because the header does not show what went wrong.

A page can also fail later. `at` and `openOwn` both say "Cannot read page %1 of %2" when `TIFFSetSubDirectory` fails on an offset recorded at opening. One cause outside the page itself is a writer in place that shortened the file meanwhile. Comparing a fresh `fstat` with the size in `FileHandle` shows this, so both messages can add that the file went from one length to a smaller one since it was opened.

That check needs a guard for a page encoded in memory, whose source has no `FileHandle`; it gives no reason there. It also gives none when `fstat` fails or the file is as long as before or longer. I append the reason after the two `arg` calls and not through a third one, because a file name that contains a percent sign and a digit would otherwise be taken for a placeholder.

`strileSize` already compares the byte count with the stream's size, and then throws both values away. The condition stays the same and so does the returned value; only the text grows. If the third of twelve strips claims 10485760 bytes in a file of 2097152, today's text is "Damaged page data in " and the name. The new text adds "(strip 3 of 12 claims 10485760 bytes, but the file has 2097152)". The number counts from 1, as pages do in these messages, and a tiled page says tile.

Nothing needs to change outside this code. The signatures stay as they are, and callers such as `openFileSource(where)` or `strileSize(own.t, uint32_t(i), e.src->name)` get the same results and the same error numbers. What a caller can notice is the longer description, so a test that compares a whole refusal text for equality would have to be checked; one that looks at the number or the beginning is unaffected.

Tests should pin down each reason with a small file written by the test: an empty one, one starting with "%PDF-", an II header and an MM header that both point past the end, a version 43 header cut at ten bytes, and a folder. Random bytes should show that no parenthesis of ours appears. Shortening a multi-page file after opening and then reading its last page covers the later refusal, and a patched strip byte count covers the last one. Each should also assert `BadImageFile`.

@@ -60,6 +60,16 @@
     if (!(value > 0) || unit == RESUNIT_NONE) return 0;
     const double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
     return dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Added to the refusal of a page that was there at opening: says when the file has been shortened
+// since, by a writer in place. "" when it has not, and for a page in memory.
+QString shortenedSince(const Source& src) {
+    struct stat st {};
+    if (!src.file || ::fstat(src.file->fd, &st) != 0 || st.st_size >= src.file->size) return {};
+    return QStringLiteral(" (the file was cut from %1 to %2 bytes since it was opened)")
+        .arg(src.file->size)
+        .arg(qint64(st.st_size));
 }
 
 } // namespace
@@ -112,7 +122,8 @@
 Source::Dir Source::at(int dir) const {
     Dir d{std::unique_lock(mutex), tif};
     if (TIFFCurrentDirOffset(tif) != offsets[dir] && !TIFFSetSubDirectory(tif, offsets[dir]))
-        fail(err::BadImageFile, QStringLiteral("Cannot read page %1 of %2").arg(dir + 1).arg(name));
+        fail(err::BadImageFile,
+             QStringLiteral("Cannot read page %1 of %2").arg(dir + 1).arg(name) + shortenedSince(*this));
     return d;
 }
 
@@ -121,7 +132,8 @@
 void Source::openOwn(Own& own, int dir) const {
     own.t = open(true);
     if (!own.t || !TIFFSetSubDirectory(own.t, offsets[dir]))
-        fail(err::BadImageFile, QStringLiteral("Cannot read page %1 of %2").arg(dir + 1).arg(name));
+        fail(err::BadImageFile,
+             QStringLiteral("Cannot read page %1 of %2").arg(dir + 1).arg(name) + shortenedSince(*this));
 }
 
 // Walks every directory once, keeping offsets, infos and oneStrip index-aligned. For untiled
@@ -144,13 +156,72 @@
 
 namespace {
 
-// Non-regular files are refused. The size and stamp come from the same fstat on the open
-// descriptor; fdSeek and fdSize use this size instead of querying the file again.
+// The refusal of a file, with the reason in parentheses where one is known.
+QString notReadable(const QString& path, const QString& why) {
+    QString text = QStringLiteral("Not a readable TIFF file: ") + path;
+    if (!why.isEmpty()) text += QStringLiteral(" (") + why + QStringLiteral(")");
+    return text;
+}
+
+// What stands under a name that is not a regular file.
+QString otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a plain file");
+}
+
+// Which other format the first bytes belong to; "" for none of these.
+QString otherFormat(const QByteArray& head) {
+    if (head.startsWith("%PDF-")) return QStringLiteral("it starts as a PDF file");
+    if (head.startsWith("\x89PNG\r\n")) return QStringLiteral("it starts as a PNG file");
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("it starts as a JPEG file");
+    if (head.startsWith("GIF8")) return QStringLiteral("it starts as a GIF file");
+    return {};
+}
+
+// Why a TIFF header leads to no page; "" when it is no TIFF header or does not show the reason.
+// `head` is the first 16 bytes, or the whole of a shorter file.
+QString brokenHeader(const QByteArray& head, qint64 fileSize) {
+    const bool little = head.startsWith("II");
+    if (head.size() < 4 || (!little && !head.startsWith("MM"))) return {};
+    const auto number = [&](qsizetype at, qsizetype size) {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            value = (value << 8) | uchar(head[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const quint64 version = number(2, 2);
+    if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG) return {};
+    const bool big = version == TIFF_VERSION_BIG;
+    if (head.size() < (big ? 16 : 8)) return QStringLiteral("it ends within its header");
+    const quint64 first = big ? number(8, 8) : number(4, 4);
+    if (first == 0) return QStringLiteral("it holds no page");
+    if (first < quint64(fileSize)) return {};
+    return QStringLiteral("it is cut short: its page directory should be at byte %1, but it has %2 bytes")
+        .arg(first)
+        .arg(fileSize);
+}
+
+// Why libtiff did not open a regular file, as far as its size and first bytes tell. Asked only
+// after libtiff refused it, so this never decides what counts as a TIFF file.
+QString whyNotOpened(const FileHandle& file) {
+    if (file.size == 0) return QStringLiteral("it is empty");
+    char buf[16];
+    const qint64 got = preadFull(file.fd, buf, sizeof buf, 0);
+    if (got != qMin<qint64>(sizeof buf, file.size)) return {};
+    const QByteArray head(buf, qsizetype(got));
+    const QString other = otherFormat(head);
+    return other.isEmpty() ? brokenHeader(head, file.size) : other;
+}
+
+// Non-regular files are refused, saying what they are. The size and stamp come from the same fstat
+// on the open descriptor; fdSeek and fdSize use this size instead of querying the file again.
 std::shared_ptr<Source> readFileSource(const FileAt& at, std::shared_ptr<FileHandle> file) {
     const QString path = at.path();
     struct stat st {};
-    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fail(err::BadImageFile, QStringLiteral("Not a readable TIFF file: ") + path);
+    if (::fstat(file->fd, &st) != 0) fail(err::BadImageFile, notReadable(path, QString()));
+    if (!S_ISREG(st.st_mode)) fail(err::BadImageFile, notReadable(path, otherKind(st.st_mode)));
     file->size = st.st_size;
     file->stamp = FileStamp::of(st);
     auto src = std::make_shared<Source>();
@@ -159,7 +230,7 @@
     src->file = std::move(file);
     lastTiffError.clear();
     src->tif = src->open(false);
-    if (!src->tif) fail(err::BadImageFile, QStringLiteral("Not a readable TIFF file: ") + path);
+    if (!src->tif) fail(err::BadImageFile, notReadable(path, whyNotOpened(*src->file)));
     src->readOffsets();
     return src;
 }
@@ -227,7 +298,16 @@
     const uint64_t fileSize = uint64_t(TIFFGetSizeProc(t)(TIFFClientdata(t)));
     // A byte count larger than the whole stream is taken as damage: 10 MB claimed in a 2 MB file
     // throws, so buffers sized from this value never exceed the file.
-    if (size > fileSize) fail(err::BadImageFile, QStringLiteral("Damaged page data in ") + name);
+    if (size > fileSize) {
+        const bool tiled = TIFFIsTiled(t);
+        const QString claim = QStringLiteral(" (%1 %2 of %3 claims %4 bytes, but the file has %5)")
+                                  .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
+                                  .arg(index + 1)
+                                  .arg(tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t))
+                                  .arg(size)
+                                  .arg(fileSize);
+        fail(err::BadImageFile, QStringLiteral("Damaged page data in ") + name + claim);
+    }
     return qsizetype(size);
 }
 
